The wheel tests leave several rules half checked. The report and chat offsets are tested against the clamp at zero, but materials and mood are not. Nothing checks that scrolling one view leaves the other views' offsets alone. Settings, Home and MaterialsReady are tried in one wheel direction each, and no test takes one island through the shelf tabs and back. The touchpad test does not check the running sum while it builds up. Please cover these cases, including small deltas of another size and small deltas away from the user, and keep every existing check.

The scroll test promises in its name that the open view never goes below zero, but it doesn't hold all four views to that. The chat goes up and is then wheeled back far enough to reach 0. Materials is wheeled three notches toward the user, the offset is read as 120, and the test moves on to Mood. Mood gets half a notch, reads 20, and the test moves on to the chat. If either of those two lost its clamp, this test would still pass.

The cheapest fix is to send each of them back past zero where the test already stands. Materials is at 120, and four notches away from the user take off 160, so without a clamp the offset would be -40. The check expects 0. Mood is at 20, and one notch away takes off 40, which would give -20, and again the check expects 0. Both figures come from the rate the test already uses, 40 for a delta of 120.

The chat case ends at the clamp, after two notches toward the user from 40. I want one more event there, half a notch away, which should give 20. A version that kept an unclamped offset and only clamped it on reading would hold -40 and show 0 again after adding 20. Counting up from 0 is the behaviour a user expects, because otherwise the first movement after reaching the end seems to do nothing.

The second gap is independence between the views. The scroll test uses one island for all its views, but it reads only the offset of the view it has just scrolled. A wheel handler that also moved a second offset could get past it. The new test EachViewKeepsItsOwnOffset therefore reads all four offsets after every event. It brings each view to 40 in turn, then takes materials and the chat back to 0.

An example shows what this catches. After the first four turns all four offsets are 40. A notch away in Materials must then leave 40, 0, 40 and 40 for report, materials, mood and chat. The offsets are nonzero at that point, so an event that leaks into another view shows up as a changed number, whereas at zero the clamp could hide a leak downwards. I write the turns as a table because the expected state after each one then reads as a single row.

On the shelf side, the case table already has the right shape, so it only needs more rows. Settings is tried only away from the user, and Home and MaterialsReady only toward the user, although their descriptions say that they ignore the wheel. Each gets the opposite direction. The table also gains Today toward the clipboard and the clipboard back to Today, and both moves then go through the loop's checks on the recorded tab and the usage day.

Two of the new rows use a live session on purpose. A session matters only when the usage tab is wheeled away from the user, since that is the way back to Expanded. With a session present, usage wheeled toward the user must still reach Today, and Today wheeled away must still stop at usage and not jump to Expanded. The loop adds the sessions from the count in the row, so these cases need no new setup.

Each table row starts from a fresh island, which means that no row shows whether the state left by one move is good enough for the next. WalksTheTabsToTheClipboardAndBack keeps a single island and sends it eight notches. Four toward the user lead through ShelfClaude, ShelfToday and ShelfClipboard and then stay on the clipboard. Four away lead back to Expanded and then stay there. The session is needed for the return to Expanded.

I move the host's clock one second before each notch in that walk. The tab rules probably do not look at the time, but that still has to be checked in the handler, and the test is about the order of the tabs and not about how quickly notches may follow each other. This makes the opening comment of the file wrong, since it says that the dial tests are the ones using the host. I reword it to cover any test in which time matters, and it now also mentions the partial sum among the results that are read back.

The touchpad test checks the ends of the process more than its middle. Before the pause of 700 ms it only checks that there is no spin. After 14 events of -30 the sum should be -420, and I check that value directly. This gives the later check of -30 after the pause its full meaning: the sum really was large, and it really was dropped.

In the second loop of that test I check the state before each event. The event sent after the pause leaves -30, so at index n the sum should be -30 * (n + 1): -30 at the start of the first pass and -420 at the start of the last one. I also check there that no spin has begun. As it stands, a dial that turned too early in this loop and kept its spin would still satisfy the final check. With the new checks, the turn can only come from the last event.

That test uses a single event size, so on its own it can't separate a rule about the amount from a rule about fifteen events. TouchpadCountsTheAmountNotTheEvents sends events of -15. After 28 of them the sum is -420 and the dial must be still, although far more than fifteen events have arrived. Two more bring the total to -450, and the dial must have turned by one step. I don't assert anything at -435, because the existing figures only settle that -420 is too little and -450 is enough.

The direction away from the user also needs a case. Fourteen events of kAway / 4, which is 30, should raise wheel_rest from 30 to 420 without a spin. I stop short of the turn there. The checks I am building on say which way the dial goes for an event toward the user, and I don't want to guess how dial_rotation represents a turn the other way. Pinning the sign and size of the sum is well founded.

I considered replacing the scroll test with one script run over a list of views. It would need a helper that maps a mode to its offset, and it would rewrite checks that already say exactly what they mean. Extending the cases in place keeps the existing expectations as they are, and the new tests stand on their own. No header is needed beyond what the file already uses, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how one wheel event, given as a signed delta and a pointer position, changes the island's
  * state. Each test sets a mode on a fixture island, calls on_island_wheel and reads the result
- * back from the app: a scroll offset, a new mode or a dial spin. The dial tests also use the
- * fixture's host, whose clock is moved by hand and whose armed timers can be read.
+ * back from the app: a scroll offset, a new mode, a dial spin or the sum that small deltas have
+ * reached. Tests in which time matters also use the fixture's host, whose clock is moved by hand
+ * and whose armed timers can be read.
  */
 #include "app/island_wheel.h"
 
@@ -28,10 +29,14 @@
   i.app.mode = IslandMode::Materials;
   on_island_wheel(i.app, 3 * kToward, {});
   EXPECT_FLOAT_EQ(i.app.materials_scroll, 120);
+  on_island_wheel(i.app, 4 * kAway, {});  // 120 - 160 = -40 without the clamp
+  EXPECT_FLOAT_EQ(i.app.materials_scroll, 0);
   i.app.mode = IslandMode::Mood;
   // Offsets scale with the delta at 40 per 120, so -60 gives 20.
   on_island_wheel(i.app, -60, {});  // half a notch
   EXPECT_FLOAT_EQ(i.app.mood_scroll, 20);
+  on_island_wheel(i.app, kAway, {});  // 20 - 40 = -20 without the clamp
+  EXPECT_FLOAT_EQ(i.app.mood_scroll, 0);
 
   // The chat grows upwards: away from the user reveals older lines.
   i.app.mode = IslandMode::Chat;
@@ -39,6 +44,35 @@
   EXPECT_FLOAT_EQ(i.app.chat_scroll, 40);
   on_island_wheel(i.app, 2 * kToward, {});
   EXPECT_FLOAT_EQ(i.app.chat_scroll, 0);
+  // The next event counts from 0: the 40 that the clamp cut off are not owed.
+  on_island_wheel(i.app, kAway / 2, {});
+  EXPECT_FLOAT_EQ(i.app.chat_scroll, 20);
+}
+
+// An event moves the offset of the open view and leaves the other three alone.
+TEST(IslandWheel, EachViewKeepsItsOwnOffset) {
+  struct Turn {
+    const char* what;
+    IslandMode mode;
+    int32_t delta;
+    float report, materials, mood, chat;  // the offsets after the event
+  } turns[] = {
+      {"report, toward", IslandMode::Report, kToward, 40, 0, 0, 0},
+      {"materials, toward", IslandMode::Materials, kToward, 40, 40, 0, 0},
+      {"mood, toward", IslandMode::Mood, kToward, 40, 40, 40, 0},
+      {"chat, away", IslandMode::Chat, kAway, 40, 40, 40, 40},
+      {"materials, back", IslandMode::Materials, kAway, 40, 0, 40, 40},
+      {"chat, back", IslandMode::Chat, kToward, 40, 0, 40, 0},
+  };
+  Island i;
+  for (const auto& t : turns) {
+    i.app.mode = t.mode;
+    on_island_wheel(i.app, t.delta, {});
+    EXPECT_FLOAT_EQ(i.app.report_scroll, t.report) << t.what;
+    EXPECT_FLOAT_EQ(i.app.materials_scroll, t.materials) << t.what;
+    EXPECT_FLOAT_EQ(i.app.mood_scroll, t.mood) << t.what;
+    EXPECT_FLOAT_EQ(i.app.chat_scroll, t.chat) << t.what;
+  }
 }
 
 TEST(IslandWheel, ShelfTabsAndExpanded) {
@@ -59,6 +93,14 @@
       {"Settings ignores the wheel", IslandMode::ShelfSettings, kAway, 0, IslandMode::ShelfSettings},
       {"Home ignores the wheel", IslandMode::Home, kToward, 0, IslandMode::Home},
       {"MaterialsReady ignores the wheel", IslandMode::MaterialsReady, kToward, 0, IslandMode::MaterialsReady},
+      // The remaining directions, and moves that a live session must not change.
+      {"Today, toward: clipboard", IslandMode::ShelfToday, kToward, 0, IslandMode::ShelfClipboard},
+      {"clipboard, away: Today", IslandMode::ShelfClipboard, kAway, 0, IslandMode::ShelfToday},
+      {"usage tab, toward with a live session: Today", IslandMode::ShelfClaude, kToward, 1, IslandMode::ShelfToday},
+      {"Today, away with a live session: usage", IslandMode::ShelfToday, kAway, 1, IslandMode::ShelfClaude},
+      {"Settings, toward: nothing either", IslandMode::ShelfSettings, kToward, 0, IslandMode::ShelfSettings},
+      {"Home, away: nothing either", IslandMode::Home, kAway, 0, IslandMode::Home},
+      {"MaterialsReady, away: nothing either", IslandMode::MaterialsReady, kAway, 0, IslandMode::MaterialsReady},
   };
   for (const auto& c : cases) {
     Island i;
@@ -86,6 +128,30 @@
   EXPECT_EQ(i.app.input_mode, InputMode::Off);
 }
 
+// One island taken from the expanded view to the last tab and back. Each notch starts from the
+// state that the one before it left, a second later on the host's clock.
+TEST(IslandWheel, WalksTheTabsToTheClipboardAndBack) {
+  Island i;
+  i.app.claude.sessions.push_back(test::live_session("s0"));
+  i.app.mode = IslandMode::Expanded;
+  struct Stop {
+    int32_t delta;
+    IslandMode to;
+  } stops[] = {
+      {kToward, IslandMode::ShelfClaude},    {kToward, IslandMode::ShelfToday},
+      {kToward, IslandMode::ShelfClipboard}, {kToward, IslandMode::ShelfClipboard},
+      {kAway, IslandMode::ShelfToday},       {kAway, IslandMode::ShelfClaude},
+      {kAway, IslandMode::Expanded},         {kAway, IslandMode::Expanded},
+  };
+  int step = 0;
+  for (const auto& stop : stops) {
+    ++step;
+    i.host->advance(std::chrono::seconds(1));
+    on_island_wheel(i.app, stop.delta, {});
+    EXPECT_EQ(i.app.mode, stop.to) << "notch " << step;
+  }
+}
+
 // An island in Sliver mode with a dial centred at (100, 100), radius 60, and no rotation yet.
 struct DialIsland : Island {
   DialIsland() {
@@ -124,6 +190,7 @@
     i.host->advance(std::chrono::milliseconds(20));
   }
   EXPECT_FALSE(i.app.dial_spin);
+  EXPECT_EQ(i.app.wheel_rest, -420);
   i.host->advance(std::chrono::milliseconds(700));  // a pause drops the partial amount
   on_island_wheel(i.app, -30, {100, 100});
   EXPECT_FALSE(i.app.dial_spin);
@@ -131,6 +198,9 @@
   // reached -450 and spun.
   EXPECT_EQ(i.app.wheel_rest, -30);
   for (int n = 0; n < 14; ++n) {
+    // Up to the last event the sum only grows, from -30 to -420, and the dial stays still.
+    EXPECT_EQ(i.app.wheel_rest, -30 * (n + 1));
+    EXPECT_FALSE(i.app.dial_spin);
     // Advancing before each event keeps the gaps at 20 ms, short enough for the sum to survive.
     i.host->advance(std::chrono::milliseconds(20));
     on_island_wheel(i.app, -30, {100, 100});
@@ -139,5 +209,31 @@
   EXPECT_EQ(i.app.dial_rotation, 1);
 }
 
+// The amount decides, not the number of events: 28 events of -15 make the same -420 as 14 of -30,
+// and two more reach the -450 that turns the dial.
+TEST(IslandWheel, TouchpadCountsTheAmountNotTheEvents) {
+  DialIsland i;
+  for (int n = 1; n <= 28; ++n) {
+    on_island_wheel(i.app, -15, {100, 100});
+    EXPECT_EQ(i.app.wheel_rest, -15 * n);
+    i.host->advance(std::chrono::milliseconds(5));
+  }
+  EXPECT_FALSE(i.app.dial_spin);
+  for (int n = 0; n < 2; ++n) on_island_wheel(i.app, -15, {100, 100});
+  ASSERT_TRUE(i.app.dial_spin);
+  EXPECT_EQ(i.app.dial_rotation, 1);
+}
+
+// Small deltas away from the user add up in the same way, with the opposite sign.
+TEST(IslandWheel, TouchpadAddsUpAwayFromTheUserToo) {
+  DialIsland i;
+  for (int n = 1; n <= 14; ++n) {
+    on_island_wheel(i.app, kAway / 4, {100, 100});
+    EXPECT_EQ(i.app.wheel_rest, 30 * n);
+    i.host->advance(std::chrono::milliseconds(20));
+  }
+  EXPECT_FALSE(i.app.dial_spin);
+}
+
 }  // namespace
 }  // namespace velka
